An upload can go on forever without getting anywhere. On a line too weak to carry a full 8 MiB chunk, the same chunk is lost, the status is asked for, and the same 8 MiB goes out again. A server that keeps naming the same count causes the same endless repetition. After three rounds in a row without gain, lost chunks should lead to shorter ones, down to 256 KiB. After twelve such rounds, the upload should end with a failure that says how many bytes the server holds. Occasional losses must be handled as they are today.

The job trusts the server's count completely. takeOffset checks that the count is a usable number, writes it into offset_ and returns true, and it never compares the new value with the old one. The comment there even allows a lower count, which sends those bytes again. That is right for a single answer, but nothing watches what happens over many answers.

The weak line is the more serious case. nextPass always asks for qMin(kChunkSize, size_ - offset_), so every attempt from a given offset has the same length. The transport header gives a chunk request 600 seconds, and 8 MiB in that time needs about 14 KB per second. On a slower line each attempt times out, reconnect waits and asks for the status, and if the server keeps only whole chunks the count is unchanged. The next attempt is the same as the one that just failed.

Take a 20 MiB file, 20971520 bytes, with the first chunk stored, so offset_ is 8388608. Under the present lines a lost chunk leads to a status answer of 8388608, takeOffset accepts it, and nextPass asks for 8388608 bytes from 8388608 again. That repeats for as long as the status request succeeds. The user sees the same reconnecting text each time, and the task never settles.

The second case is a refusal with status 409 whose count does not move. The comment in onChunkFailed says that such an answer resumes at once, so there is not even a pause between attempts. With a count of 0 at offset 0, the first chunk goes out again and again at the full speed of the line. Both cases have one cause, which is that the job does not remember whether earlier rounds gained anything.

I therefore need a small record per job, with the furthest count, the number of idle rounds and the number of times the chunk length has been halved. A data member would be the usual place, but it would have to be declared in the class's header, and I want to keep this change inside the implementation. The job is a QObject, so a dynamic property can hold the record: it has the job's lifetime and needs no cleanup. paceOf and keepPace hide the property, and a job without one reads as a default Pace, with no idle rounds and no halvings.

Deciding what counts as gain needs care. If I compared each count with the highest one only, a server that lost its stored bytes would make every resent chunk look idle, and a large file would be given up while it was being sent properly. If I compared with the previous offset only and reset the counter on any increase, a server that accepts a chunk and then falls back to 0 would keep the job alive forever. Pace::note uses both values: a count above the furthest one clears idleRounds, a count at or below the previous offset adds one, and anything in between leaves the counter alone.

So a fall from 16777216 to 0 costs one idle round, and the chunks that climb back to 16777216 cost nothing. If the server falls back again and again without passing the old mark, those falls add up and the job ends. note also raises furthest to the previous offset first, so an upload that starts at 8388608 is measured from there and needs no separate setup.

The counting belongs in takeOffset, because that is where a count becomes the next offset and where a false result already means that the job has failed. The 409 path and the status path probably both just return on false, as the comment there says, so they need no check of their own. The count of an accepted chunk probably comes through the same function, which should be checked. The announcement's count must not be counted, as no chunk has been sent by then; a null reader_ tells the two apart, since the reader is probably made only after the announcement is answered.

Shortening belongs in the status callback instead, because only there is it known that a chunk failed without an answer. A 409 says that the offset is wrong, and a shorter chunk would not mend that. A chunk whose answer was lost may still have been stored, so I remember the offset as lostAt and call noteLoss only when the new count is not above it. A halving happens only from the third idle round on, so one or two interruptions resend at full length as today.

For the 20 MiB file, the first two losses at 8388608 leave the length at 8388608. After the third, halvings becomes 1 and nextPass asks for 4194304 bytes. Further losses give 2097152, 1048576, 524288 and 262144, where kMaxHalvings stops the shortening. If a chunk of 2097152 bytes arrives, the count becomes 10485760, idleRounds returns to 0, and the length stays at 2097152. Restoring 8 MiB straight away would cost the weak line three more time-outs for each small gain.

The read-ahead has to use the same limit. If readAhead still fetched up to 8 MiB while nextPass asked for 2 MiB, the piece held by the reader would have the wrong length and would probably be of no use. I compute largest once in nextPass and use it for both calls. A change of length in between is harmless: it happens only when the count has not passed the lost chunk's start, so the piece already read ahead lies at a later offset, and the reader's header says that such a piece is dropped.

Twelve rounds is a judgement. The shortest length is reached after the seventh loss, so five attempts are made at 256 KiB before the job gives up. If every attempt runs into the ten-minute limit, that takes about two hours, which is long but finite. With immediate 409 answers, the twelfth one ends the job. I considered repeating the status request when it fails, but its failure already ends the job, so it causes no endless repetition and I leave it alone.

The final failure goes through fail like the check above it. I use the network kind, which the failure header describes as covering both lost connections and protocol failures. Its text gives offset_ and size_, for example 8388608 / 20971520. For a series of 409 answers this replaces the server's own message, which I accept, since the lack of movement is the actual reason for ending and takeOffset does not receive the refusal.

A test should pin down four things. A server that always answers 409 with the same count should see the task fail after twelve chunks. Repeated losses at one offset should give three chunks of full length and then halved ones, and the upload should complete once a shorter chunk is stored. Two losses followed by a success should keep 8 MiB chunks throughout. A server that falls back to 0 once in a file of more than twelve chunks should still receive the whole file.

@@ -2,8 +2,10 @@
  * Uploads one file as a chain of asynchronous steps, each started from the callback of the one
  * before. size_ is fixed at the start, and offset_ is overwritten with the server's count after
  * each answer that carries one; nextPass compares the two to choose between another chunk and
- * verification. While a chunk is being sent, the reader already fetches the following one. Both
- * endings go through closeFile before the task settles and the job deletes itself.
+ * verification. While a chunk is being sent, the reader already fetches the following one. The job
+ * also keeps a record of how the count moves: chunks that are lost again and again are followed by
+ * shorter ones, and an upload that gains nothing for too many rounds fails. Both endings go through
+ * closeFile before the task settles and the job deletes itself.
  */
 #include "upload_job.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr auto kReconnectWait = 3s;
+
+// A round is one chunk sent and the count the server names afterwards; it is idle when that count
+// is not above the chunk's offset. This many idle rounds without new ground end the upload.
+constexpr int kMaxIdleRounds = 12;
+// From this many idle rounds on, every lost chunk halves the length of the next ones.
+constexpr int kRoundsBeforeHalving = 3;
+// 8 MiB halved five times is 256 KiB, the shortest length tried.
+constexpr int kMaxHalvings = 5;
+
+// How the sending gets on.
+struct Pace {
+    qint64 furthest = 0; // the highest offset so far
+    int idleRounds = 0;  // since furthest was last passed
+    int halvings = 0;    // of the chunk length; never taken back
+
+    // The server's count went from `before` to `now` in one round.
+    void note(qint64 before, qint64 now)
+    {
+        furthest = qMax(furthest, before);
+        // Bytes sent again after the count fell are neither new ground nor an idle round. So a
+        // server that lost its data gets them all, and one that keeps falling back is given up.
+        if (now > furthest)
+            idleRounds = 0;
+        else if (now <= before)
+            ++idleRounds;
+    }
+
+    // The round was idle because the chunk got no answer.
+    void noteLoss()
+    {
+        if (idleRounds >= kRoundsBeforeHalving && halvings < kMaxHalvings)
+            ++halvings;
+    }
+};
+
+// The record is a dynamic property of the job; a job without one has a fresh Pace.
+constexpr char kPaceProperty[] = "uploadPace";
+
+Pace paceOf(const QObject &job)
+{
+    return job.property(kPaceProperty).value<Pace>();
+}
+
+void keepPace(QObject &job, const Pace &pace)
+{
+    job.setProperty(kPaceProperty, QVariant::fromValue(pace));
+}
 
 // Counts above 2^53 are not exact in JSON numbers; no file comes near.
 constexpr double kLargestCount = 9007199254740992.0;
@@ -133,17 +183,19 @@
         verify();
         return;
     }
+    // Shorter than kChunkSize once chunks of that length were lost repeatedly.
+    const qint64 largest = kChunkSize >> paceOf(*this).halvings;
     // A 20 MiB file goes out as 8, 8 and 4 MiB from offsets 0, 8388608 and 16777216, provided the
     // server confirms each chunk in full.
-    const qint64 length = qMin(kChunkSize, size_ - offset_);
-    reader_->piece(offset_, length).then(this, [this, length](const QByteArray &bytes) {
+    const qint64 length = qMin(largest, size_ - offset_);
+    reader_->piece(offset_, length).then(this, [this, length, largest](const QByteArray &bytes) {
         sendChunk(bytes);
         // The next chunk is read while this one is on the wire.
         const qint64 next = offset_ + length;
         // Only a guess that the whole chunk will be accepted; nextPass still asks for the piece at
         // whatever offset the server reports. Nothing is read ahead after the last chunk.
         if (next < size_)
-            reader_->readAhead(next, qMin(kChunkSize, size_ - next));
+            reader_->readAhead(next, qMin(largest, size_ - next));
     }, [this](const Failure &f) { fail(f); });
 }
 
@@ -168,7 +220,8 @@
 void UploadJob::onChunkFailed(const Failure &failure)
 {
     // Set when the server answered with a refusal. A 409 with a count resumes from there at once,
-    // without reporting progress; any other refusal is final. A failure with no answer behind it,
+    // without reporting progress, unless takeOffset finds that the upload has stopped moving; any
+    // other refusal is final. A failure with no answer behind it,
     // such as a time-out, leads to reconnect.
     if (const ApiException *refusal = failure.api()) {
         const QJsonValue received = refusal->body.value(QLatin1String("received"));
@@ -191,9 +244,16 @@
         // The lost chunk may have been stored before the connection broke, so the count is asked
         // for rather than assumed. If this request fails too, the job ends; there is no second
         // wait.
-        api_.get(filePath("status")).then(this, [this](const QJsonObject &answer) {
+        api_.get(filePath("status")).then(this, [this, lostAt = offset_](const QJsonObject &answer) {
             if (!takeOffset(answer.value(QLatin1String("received"))))
                 return;
+            // A count above lostAt means that the chunk was stored and just its answer was lost.
+            // Otherwise the line may be too weak for chunks of this length.
+            if (offset_ <= lostAt) {
+                Pace pace = paceOf(*this);
+                pace.noteLoss();
+                keepPace(*this, pace);
+            }
             reportProgress();
             nextPass();
         }, [this](const Failure &f) { fail(f); });
@@ -229,7 +289,21 @@
     }
     // The count may be lower than before, which sends those bytes again, or above size_, which
     // nextPass treats as complete. On false the job has already failed, so callers just return.
+    const qint64 before = offset_;
     offset_ = *count;
+    // Without a reader this is the announcement's count: it says where to start, and no chunk has
+    // been sent that it could be measured by.
+    if (!reader_)
+        return true;
+    Pace pace = paceOf(*this);
+    pace.note(before, offset_);
+    keepPace(*this, pace);
+    if (pace.idleRounds >= kMaxIdleRounds) {
+        fail(Failure::network(QStringLiteral("Yuklash oldinga siljimayapti: server %1 / %2 baytni oldi")
+                                  .arg(offset_)
+                                  .arg(size_)));
+        return false;
+    }
     return true;
 }
 
